The size queries of SizeMap run whenever a grid is laid out or scrolled, so they are the natural next place to make faster, for instance with kept totals. The row tests would let a wrong shortcut through. They ask for sums and fitting rows on one small map and never again after an undo, an insertion or a deletion. Laid-out entries are only checked with equal heights, and redo is checked for texts but not heights. Please pin these answers over many runs, after each of those changes, and at the full default row count. The program itself stays unchanged.

The hot path here is the set of queries that SizeMap answers about its runs: SumRange, FirstFitting, LastFitting and BuildEntries. GridSheet offers BuildLayout, MaxFirstRow and VisibleRowCount, and these probably rest on those queries, so they are asked again on every scroll and repaint. Whoever speeds them up will most likely keep running totals per run, or start a search at a run instead of at a row.

This file is a test file, so the useful step towards that speed-up is to make a wrong shortcut fail. Kept totals go wrong in one typical way: the runs change, the totals do not, and a query answers from sizes that no longer hold. The present checks barely touch that situation.

In the first SizeMap test, the calls after map.Undo(1) compare map.runs and the result of Sizes. Sizes goes through SizeOf, one index at a time. No sum and no fitting search is asked for after the undo, so a stale total for rows 3 to 5 would pass. The insertion and deletion tests have the same weakness, because they too read the heights back only through Sizes.

Rows 2 to 4 of that first map show the difference. With the range set they measure 60, 40 and 40, so SumRange(2, 4) is 140. After the undo all three are 60, and the sum has to be 180. If the map still answered 140, the present lines would stay green, while the new ones fail at exactly that block. The search behaves likewise: 120 pixels ending at row 5 reach back to row 3 with the range set, but only to row 4 after the undo.

I could add a few literal queries after each operation, in the style already used. That needs a hand-computed number for every case, and the cases a shortcut breaks are hard to guess in advance. A plain list of sizes is a better reference. It is obviously right, it is easy to change in step with the map, and every expected answer follows from adding it up.

So I want one helper, ExpectQueriesMatch, that takes the map, the list and a word on when it is called. It first compares every single size, then goes over each block from first to last and keeps a running sum. That sum is the expected SumRange, and it also gives the sharpest inputs for the two searches. With exactly that many pixels, FirstFitting must return first and LastFitting must return last. With one pixel less, each search must give up one row.

The one-pixel case needs care when the block is a single row. FirstFitting then returns the row it started from, while LastFitting returns 0, and the expected values in the helper say so. The reasoning also requires every row to be at least one pixel high, since a row of height 0 would fit for nothing and move the boundary. The lists I use meet that condition, and I state it in the comment.

The new test for many runs works on 40 rows. Every third row from 3 to 30 gets its own height, then rows 11 to 19 become 7 pixels high, and then rows 5 to 13 are deleted. These numbers are chosen so that the block begins and ends inside default runs, and the deletion begins inside a default run and ends inside the block of 7. Those are the places where a run has to be split, and where totals attached to runs are easiest to get wrong.

Each of the three changes has its own step, so the test can undo the last two in reverse order and redo them, and it asks all queries after each move. A check at the end alone would miss an intermediate state that a later change happens to repair. The cost is small: 40 rows give 820 blocks with five queries each, which is nothing for a unit test.

Shift is the one changing operation I do not call directly. Its description says that it moves runs, but not what the opened indexes take when the row above has a height of its own. The insertion test fixes the result through GridSheet for the case I need, so I check the queries there. Rows 1 to 4 measure 80 pixels after the insertion, 93 after the undo, when the 33 is back on row 3, and 80 again after the redo.

The redo in that test shows a second gap. After sheet.Redo() only the texts are compared, although the heights belong to the same step and have to come back with it. The deletion test has the same shape. There rows 1 to 9 add up to 323 pixels after the deletion and to 399 once it is undone. I check both states and then the redone one against the same list as the first deletion.

BuildEntries also needs something other than rows of 20 pixels. I set rows 3 to 5 to 40, keep rows 1 and 2 frozen and scroll to row 4, so the first scrolled row lies inside a run that begins above it. With 160 pixels the entries are the header, rows 1, 2, 4, 5 and 6, at 0, 20, 40, 60, 100 and 140. I let them fill the space exactly, so the check does not have to decide what size a cut-off entry carries.

Speed matters most at the real size of a sheet, so one more test uses GridSheet::kDefaultRows with a single 50-pixel row at 60000. The whole axis then measures 65536 times 20 plus 30, which is 1310750 pixels. Both searches must cross the axis with that amount, and with one pixel less each must lose one row at its far end. Near row 60000, 90 pixels hold rows 59999 to 60001 from either side.

What the tests pin down is therefore the answers, not the way they are found. A version that walks runs, keeps totals or searches by halves can pass as long as it counts the same rows. I leave the existing literal checks as they are, because they explain the intended meaning better than a generated comparison does. The opening comment gains a few lines on why the comparison is repeated after every change.

@@ -5,7 +5,12 @@
  * same kind of map. Starting cells written with a false last argument are not recorded, so an Undo
  * takes back the row operation and not the setup. Expected contents are compact strings in which
  * "/" separates rows and "," separates columns.
+ *
+ * Sums and fitting searches run on every layout and scroll. They are compared with a plain list
+ * of sizes added up row by row, again after each kind of change, so that a faster way over the
+ * runs cannot go on answering from sizes that no longer hold.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,39 @@
         sizes.push_back(map.SizeOf(i));
     }
     return sizes;
+}
+
+// Index, position and size of each entry.
+std::vector<std::vector<int>> Placed(const LayoutEntries& entries)
+{
+    std::vector<std::vector<int>> placed;
+    for (const LayoutEntry& e : entries) {
+        placed.push_back({e.index, e.position, e.size});
+    }
+    return placed;
+}
+
+// Asks for the sum of every block of rows and for what fits in exactly that many pixels and in
+// one less. sizes[0] is the header. Every row must be at least one pixel high: only then does the
+// missing pixel always cost one row, and the next row never fits for nothing.
+void ExpectQueriesMatch(const SizeMap& map, const std::vector<int>& sizes, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(sizes.size()) - 1;
+    ASSERT_EQ(Sizes(map, 0, count), sizes);
+    for (int first = 1; first <= count; ++first) {
+        int sum = 0;
+        for (int last = first; last <= count; ++last) {
+            SCOPED_TRACE(testing::Message() << "rows " << first << " to " << last);
+            sum += sizes[last];
+            ASSERT_EQ(map.SumRange(first, last), sum);
+            ASSERT_EQ(map.FirstFitting(last, sum), first);
+            ASSERT_EQ(map.LastFitting(first, sum, count), last);
+            // A single row that does not fit is still returned by the one and gives 0 in the other.
+            ASSERT_EQ(map.FirstFitting(last, sum - 1), std::min(first + 1, last));
+            ASSERT_EQ(map.LastFitting(first, sum - 1, count), last > first ? last - 1 : 0);
+        }
+    }
 }
 
 }  // namespace
@@ -64,6 +102,11 @@
     map.Undo(1);  // the runs stay, every size is the default again
     EXPECT_EQ(map.runs, (std::vector<SizeMap::Run>{{3, -1}, {6, -1}}));
     EXPECT_EQ(Sizes(map, 1, 7), std::vector<int>(7, 60));
+    // The queries follow the sizes back and forth: rows 2 to 4 are 180 pixels now, 140 again
+    // after the redo.
+    ExpectQueriesMatch(map, {30, 60, 60, 60, 60, 60, 60, 60}, "undone");
+    map.Redo(1);
+    ExpectQueriesMatch(map, {30, 60, 60, 40, 40, 40, 60, 60}, "redone");
 }
 
 TEST(SizeMap, EntriesOfAnAxis)
@@ -88,6 +131,74 @@
     EXPECT_EQ(indexes, (std::vector<int>{0, 11, 21, 100, 110}));
     // Only as many rows as the data area has.
     EXPECT_EQ(map.BuildEntries(AxisData{false, 0, 0, 1, 2}, 500, entries), 2);
+    // The first scrolled row 4 lies inside a run that begins above it, at row 3. The six entries
+    // fill the 160 pixels exactly.
+    map.SetRange(3, 5, 40, 1);
+    EXPECT_EQ(map.BuildEntries(AxisData{true, 1, 2, 4, 100}, 160, entries), 6);
+    EXPECT_EQ(Placed(entries),
+              (std::vector<std::vector<int>>{
+                  {0, 0, 20}, {1, 20, 20}, {2, 40, 20}, {4, 60, 40}, {5, 100, 40}, {6, 140, 20}}));
+}
+
+TEST(SizeMap, QueriesCountTheRowsAfterEveryChange)
+{
+    SizeMap map;
+    map.Reset(20, 30);
+    std::vector<int> sizes(41, 20);
+    sizes[0] = 30;
+    ExpectQueriesMatch(map, sizes, "no runs");
+
+    // Runs of one row with a height of its own and of two default rows take turns.
+    for (int row = 3; row <= 30; row += 3) {
+        sizes[row] = 20 + row;
+        map.SetRange(row, row, sizes[row], 1);
+    }
+    const std::vector<int> single = sizes;
+    ExpectQueriesMatch(map, single, "single rows");
+
+    // The block covers several runs, and both of its ends lie inside a default run.
+    map.SetRange(11, 19, 7, 2);
+    std::fill(sizes.begin() + 11, sizes.begin() + 20, 7);
+    const std::vector<int> block = sizes;
+    ExpectQueriesMatch(map, block, "block");
+
+    // Begins inside a default run and ends inside the block. Default rows come in at the end.
+    map.Delete(5, 13, 3);
+    sizes.erase(sizes.begin() + 5, sizes.begin() + 14);
+    sizes.resize(41, 20);
+    ExpectQueriesMatch(map, sizes, "deleted");
+
+    map.Undo(3);
+    ExpectQueriesMatch(map, block, "deletion undone");
+    map.Undo(2);
+    ExpectQueriesMatch(map, single, "block undone");
+    map.Redo(2);
+    ExpectQueriesMatch(map, block, "block redone");
+    map.Redo(3);
+    ExpectQueriesMatch(map, sizes, "deletion redone");
+}
+
+TEST(SizeMap, QueriesOverAFullSizedAxis)
+{
+    const int rows = GridSheet::kDefaultRows;
+    SizeMap map;
+    map.Reset(20, 20);
+    map.SetRange(60000, 60000, 50, 1);
+    // All rows at 20 and the 30 that row 60000 has more.
+    const int total = rows * 20 + 30;
+    EXPECT_EQ(map.SumRange(1, rows), total);
+    EXPECT_EQ(map.FirstFitting(rows, total), 1);
+    EXPECT_EQ(map.FirstFitting(rows, total - 1), 2);
+    EXPECT_EQ(map.LastFitting(1, total, rows), rows);
+    EXPECT_EQ(map.LastFitting(1, total - 1, rows), rows - 1);
+    // The high row and one neighbour on each side take 90 pixels.
+    EXPECT_EQ(map.FirstFitting(60001, 90), 59999);
+    EXPECT_EQ(map.LastFitting(59999, 90, rows), 60001);
+    LayoutEntries entries;
+    EXPECT_EQ(map.BuildEntries(AxisData{true, 0, 0, 59999, rows}, 110, entries), 4);
+    EXPECT_EQ(Placed(entries),
+              (std::vector<std::vector<int>>{
+                  {0, 0, 20}, {59999, 20, 20}, {60000, 40, 50}, {60001, 90, 20}}));
 }
 
 TEST(GridRows, InsertRefusesToPushDataOutOfTheArea)
@@ -106,10 +217,14 @@
     EXPECT_SJIS_EQ("1/2///3/4/5/6/7/8", Texts(sheet, Rect{1, 1, 1, 10}));
     // The 33 of row 3 travels with its text to row 5, and the two new rows take the default of 20.
     EXPECT_EQ(Sizes(sheet.RowHeights(), 2, 6), (std::vector<int>{20, 20, 20, 33, 20}));
+    const std::vector<int> inserted{20, 20, 20, 20, 20, 33, 20, 20, 20, 20, 20};
+    ExpectQueriesMatch(sheet.RowHeights(), inserted, "inserted");
     sheet.Undo();
     EXPECT_SJIS_EQ("1/2/3/4/5/6/7/8//", Texts(sheet, Rect{1, 1, 1, 10}));
     EXPECT_EQ(Sizes(sheet.RowHeights(), 2, 4), (std::vector<int>{20, 33, 20}));
+    ExpectQueriesMatch(sheet.RowHeights(), {20, 20, 20, 33, 20, 20, 20, 20, 20, 20, 20}, "undone");
     sheet.Redo();
+    ExpectQueriesMatch(sheet.RowHeights(), inserted, "redone");
     EXPECT_SJIS_EQ("1/2///3/4/5/6/7/8", Texts(sheet, Rect{1, 1, 1, 10}));
 }
 
@@ -136,13 +251,20 @@
     const std::vector<int> after = Sizes(sheet.RowHeights(), 1, 9);
     EXPECT_EQ(after, (std::vector<int>{before[0], before[1], before[2], before[6], before[7],
                                        before[8], before[9], before[10], before[11]}));
+    // The header and rows 1 to 9, which add up to 323 pixels.
+    const std::vector<int> deleted{20, 20, 25, 20, 66, 66, 66, 20, 20, 20};
+    ExpectQueriesMatch(sheet.RowHeights(), deleted, "deleted");
     sheet.Undo();
     EXPECT_SJIS_EQ(texts, Texts(sheet, Rect{2, 1, 2, 10}));
     EXPECT_EQ(Sizes(sheet.RowHeights(), 1, 12), before);
     // Row 5 lay inside the deleted block, so its fill can only come back from what the deletion
     // recorded.
     EXPECT_TRUE(sheet.EffectiveFormat(5, 3).Equals(fill5));
+    // The same nine rows are 399 pixels high again.
+    ExpectQueriesMatch(sheet.RowHeights(), {20, 20, 25, 20, 20, 50, 66, 66, 66, 66, 20, 20, 20},
+                       "undone");
     sheet.Redo();
+    ExpectQueriesMatch(sheet.RowHeights(), deleted, "redone");
     EXPECT_SJIS_EQ("1/2/3/7/8/9////", Texts(sheet, Rect{2, 1, 2, 10}));
 }
 
